In AppCommands, the key of a menu command and what the command does when triggered are set up by separate statements. For the shared commands these sit in two groups in the constructor, and the menu entries built in populate repeat the same pattern by hand. To check what "Find Leftovers" or "Hide Sidebar" does and which key it has, a reader must match up distant lines, and a new command can easily get one half without the other. Key and behaviour should be stated together, in the same way for the shared commands and the menu entries. Keys, titles, menu roles and behaviour must stay as they are.

The constructor configures its five shared actions in two passes. The first pass calls setShortcut on m_scanApplications, m_findLeftovers and m_uninstallSelectedApp. The second connects QAction::triggered for all five, including m_checkForUpdates and m_contactSupport, which have no key. Nothing ties the two passes together except the member name, so the facts about one command have to be collected from two groups.

populate has the same shape for the entries it creates itself. The settings entry gets a shortcut and then a connect on the next line. The quit entry has its shortcut context set between the two, and the sidebar entry has the whole aboutToShow connection between its shortcut and its triggered handler. The about entry has only the connect. Each of these connects also spells out the signal and passes the action twice, once as sender and once as context.

None of this is a malfunction. The cost is in reading and extending the code, because whoever adds a command has to remember two statements in two places, and forgetting either one still compiles. I therefore want one call that takes the action, its key and its handler. A small function template in the anonymous namespace, bindAction, does that: it calls setShortcut and connects triggered to the handler. It has to be a template because the handlers differ in type: lambdas, the std::function members of the window's commands, and the plain function pointer &QApplication::quit.

I considered a helper that also creates the action and sets its menu role. It would need a title, a role, a parent and a choice between a bare QAction and one that a menu adds, so most calls would carry arguments that say nothing. The role matters to only some of the actions, and for these the existing setMenuRole lines are already clear. Leaving creation and roles where they are also means that the role is still set before the key and the handler. A private member function is no better, since it would need a declaration in the class for something that touches no member.

The connection context needs a decision, because the constructor passes this while populate passes the action itself. The helper uses the action everywhere. For the entries in populate that is exactly the present behaviour. For the shared commands the handlers still capture this, but the actions are created with this as their parent, so they are destroyed along with the AppCommands object. Nothing triggers them during that destruction, so the change of context has no effect that a caller could notice.

Two of the shared commands and the about entry have no key, and for them I pass an empty QKeySequence. Calling setShortcut with an empty sequence on an action that has never had one leaves it without one, so shortcut() is still empty afterwards. I prefer this to an overload without the key argument, because the empty braces make the absence of a key explicit at the call.

Quitting is the one case with a different connection type: it uses Qt::QueuedConnection, so the quit runs from the event loop and not inside the trigger. The helper therefore takes a connection type that defaults to Qt::AutoConnection, which is also what connect uses when no type is given. Only the quit call passes another value. The setShortcutContext call for Qt::ApplicationShortcut stays a separate line with its comment, as no other entry needs it.

Take "Find Leftovers" as an example. Today m_findLeftovers receives Qt::SHIFT | Qt::CTRL | Qt::Key_F in the first group, and several lines further down its triggered signal is connected to a lambda that calls m_viewModel.scanRelatedFiles(). With the helper, one call names the action, the same key combination and the same lambda. Pressing the key while the action is enabled starts one scan in both cases, because exactly one connection is made.

The quit entry shows the fallback. On a desktop whose theme defines no key for quitting, QKeySequence::keyBindings returns an empty list, so standardKey returns Qt::CTRL | Qt::Key_Q and setShortcut receives that. Under the new lines the same standardKey call is evaluated as the second argument of bindAction, so the action ends up with the same key, and &QApplication::quit is still connected as queued. Where the platform does define bindings, the first of them is used, as before.

The helper has to be declared before the constructor uses it, while the anonymous namespace with standardKey currently sits after the constructor. I move standardKey up unchanged, with its comment, so that both helpers share one namespace block near the top instead of being spread over two. The comment about a second press while a task runs stays directly above the scan command. The comment about the sidebar title stays with the aboutToShow connection it describes, which no longer separates the sidebar's key from its handler.

Callers are unaffected. The main window hands populate its own callbacks, and the view tests read the uninstall key through AppCommands::uninstallSelectedAppShortcut(); neither signature changes. The constructor still takes the uninstall key from that function, so the key that is published and the key that is bound cannot drift apart.

A test should pin down the pairs this reorganisation could mix up. For the shared actions, that means comparing shortcut() with the expected sequence, including an empty one for checkForUpdates() and contactSupport(). For a populated menu bar, triggering the about and settings entries should call the matching callback exactly once, and triggering the sidebar entry should call setSidebarVisible with the opposite of what isSidebarVisible returns. The quit entry should keep its application-wide shortcut context. Existing tests probably cover part of this already, and they should pass without modification.

@@ -9,6 +9,26 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The platform's key where it has one; some Linux themes define none for settings or even for quitting,
+// and these are the keys desktop applications use there.
+QKeySequence standardKey(QKeySequence::StandardKey key, QKeySequence fallback) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    return bindings.isEmpty() ? fallback : bindings.first();
+}
+
+// Gives a new action its key, empty for a command without one, and what triggering it does. The handler
+// stays connected as long as the action exists.
+template <typename Handler>
+void bindAction(QAction* action, const QKeySequence& shortcut, Handler handler,
+                Qt::ConnectionType type = Qt::AutoConnection) {
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, action, std::move(handler), type);
+}
+
+} // namespace
 
 AppCommands::AppCommands(AppUninstallerViewModel& viewModel, PermissionViewModel& permissionViewModel,
                          AppUpdater& updater, QVariantMap infoDictionary, QObject* parent)
@@ -23,17 +43,14 @@
     , m_findLeftovers(new QAction(tr("Find Leftovers"), this))
     , m_uninstallSelectedApp(new QAction(tr("Uninstall Selected App"), this)) {
     m_checkForUpdates->setMenuRole(QAction::ApplicationSpecificRole);
-    m_scanApplications->setShortcut(Qt::CTRL | Qt::Key_R);
-    m_findLeftovers->setShortcut(Qt::SHIFT | Qt::CTRL | Qt::Key_F);
-    m_uninstallSelectedApp->setShortcut(uninstallSelectedAppShortcut());
-
-    connect(m_checkForUpdates, &QAction::triggered, this, [this] { m_updater.checkForUpdates(); });
-    connect(m_contactSupport, &QAction::triggered, this,
-            [this] { SupportMail::openSupportMail(m_infoDictionary); });
+    bindAction(m_checkForUpdates, {}, [this] { m_updater.checkForUpdates(); });
+    bindAction(m_contactSupport, {}, [this] { SupportMail::openSupportMail(m_infoDictionary); });
     // Each press starts a task of its own; the view model decides what a second press while one runs does.
-    connect(m_scanApplications, &QAction::triggered, this, [this] { m_viewModel.loadApplications(); });
-    connect(m_findLeftovers, &QAction::triggered, this, [this] { m_viewModel.scanRelatedFiles(); });
-    connect(m_uninstallSelectedApp, &QAction::triggered, this, [this] { m_viewModel.uninstallApp(); });
+    bindAction(m_scanApplications, Qt::CTRL | Qt::Key_R, [this] { m_viewModel.loadApplications(); });
+    bindAction(m_findLeftovers, Qt::SHIFT | Qt::CTRL | Qt::Key_F,
+               [this] { m_viewModel.scanRelatedFiles(); });
+    bindAction(m_uninstallSelectedApp, uninstallSelectedAppShortcut(),
+               [this] { m_viewModel.uninstallApp(); });
 
     connect(&m_viewModel, &AppUninstallerViewModel::selectedAppChanged, this,
             &AppCommands::updateEnabledStates);
@@ -42,17 +59,6 @@
     connect(&m_updater, &AppUpdater::canCheckForUpdatesChanged, this, &AppCommands::updateEnabledStates);
     updateEnabledStates();
 }
-
-namespace {
-
-// The platform's key where it has one; some Linux themes define none for settings or even for quitting,
-// and these are the keys desktop applications use there.
-QKeySequence standardKey(QKeySequence::StandardKey key, QKeySequence fallback) {
-    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
-    return bindings.isEmpty() ? fallback : bindings.first();
-}
-
-} // namespace
 
 QKeySequence AppCommands::uninstallSelectedAppShortcut() {
 #ifdef Q_OS_MACOS
@@ -82,30 +88,29 @@
     QMenu* application = menuBar.addMenu(tr("Brivane Virur"));
     QAction* about = application->addAction(tr("About Brivane Virur"));
     about->setMenuRole(QAction::AboutRole);
-    QObject::connect(about, &QAction::triggered, about, window.showAbout);
+    bindAction(about, {}, window.showAbout);
     application->addAction(m_checkForUpdates);
     application->addSeparator();
     QAction* settings = application->addAction(tr("Settings…"));
     settings->setMenuRole(QAction::PreferencesRole);
-    settings->setShortcut(standardKey(QKeySequence::Preferences, Qt::CTRL | Qt::Key_Comma));
-    QObject::connect(settings, &QAction::triggered, settings, window.showSettings);
+    bindAction(settings, standardKey(QKeySequence::Preferences, Qt::CTRL | Qt::Key_Comma),
+               window.showSettings);
     application->addSeparator();
     QAction* quit = application->addAction(tr("Quit"));
     quit->setMenuRole(QAction::QuitRole);
-    quit->setShortcut(standardKey(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q));
+    bindAction(quit, standardKey(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q), &QApplication::quit,
+               Qt::QueuedConnection);
     // Quitting works from every window of the program, the settings window included.
     quit->setShortcutContext(Qt::ApplicationShortcut);
-    QObject::connect(quit, &QAction::triggered, quit, &QApplication::quit, Qt::QueuedConnection);
 
     QMenu* view = menuBar.addMenu(tr("View"));
     QAction* sidebar = view->addAction(tr("Hide Sidebar"));
-    sidebar->setShortcut(Qt::META | Qt::CTRL | Qt::Key_S);
+    bindAction(sidebar, Qt::META | Qt::CTRL | Qt::Key_S,
+               [window] { window.setSidebarVisible(!window.isSidebarVisible()); });
     // The title follows the sidebar each time the menu opens.
     QObject::connect(view, &QMenu::aboutToShow, sidebar, [sidebar, window] {
         sidebar->setText(window.isSidebarVisible() ? tr("Hide Sidebar") : tr("Show Sidebar"));
     });
-    QObject::connect(sidebar, &QAction::triggered, sidebar,
-                     [window] { window.setSidebarVisible(!window.isSidebarVisible()); });
 
     QMenu* actions = menuBar.addMenu(tr("Actions"));
     actions->addAction(m_scanApplications);
